The order detail badge shows a status text from the service even when that text has no mapping, while the record list badge is meant to keep its own label. The tests check only the detail side of this difference, so a list badge that started showing raw service text would go unnoticed. Extend the order status tests to pin the list badge when a status text is present: for plain status codes, completed orders, the receiving-stage cases and the existing label cases. Also confirm that completion wins over unmapped text in both badges. Program behaviour must not change.

The two badge functions have different contracts. The header describes recordStatusBadge as the form for the record list and dashboard, and says that orderStatusBadge also reads the service's status text. The orderLabels rows exercise statusText thoroughly, but the only badge they build is orderStatusBadge(facts). In statusCodes the list badge comes from recordStatusBadge(withStatus(status)), where the text is probably still empty. The list form's indifference to unmapped text is therefore a rule that these tests leave unchecked.

The row with status 6 and the text 运输中 shows the gap. At present it expects the detail badge to read 运输中 in #06b6d4 and asks nothing about the list. If recordStatusBadge were changed to return 运输中 as well, that row would still pass. With the new column the same row also expects 已发货 from the list form, so such a change would fail there. Likewise, status 5 with 制作中(煎药) keeps the sent text on the detail badge, while the list badge has to read 制作中.

I extend the existing table rather than write a separate test for the list form. The point is that one set of facts gives two answers, and a recordLabel column puts both answers in the same row. I could compare against statusCodeBadge(status).label instead, which would need no column. However, a wrong label in that function could then shift the expected and the actual value together. Literal labels are a little longer, but they state the result directly.

For the plain codes I reuse the expected label, tone and colour that statusCodes already fetches. After the existing checks, the test builds the same facts again with 运输中 as the text and expects an identical badge. This text suits the purpose because the orderLabels table already treats it as unmapped. Checking all three fields also catches a change that keeps the label but lets the text influence the tone or the colour.

Completion needs its own checks because it overrides the text. The signedFor order has status 5, shippingStatus 4 and the text processing, and only its detail label is compared with 已完成 now. I ask the list form for the same label, then switch the text to 运输中 and ask both forms again. That second step matters for the detail badge in particular, since unmapped text is what it would otherwise show as sent. Both forms should still give 已完成.

The receiving-stage test gets a smaller addition. Once its order badge checks are done, I set 运输中 on the same facts and expect the list form to return the row's label again. I leave out the matching question for the detail form, namely whether the receiving stage or a sent text wins there. The header does not settle that order, and I do not want to write a guess into a test. Setting the text last also keeps the earlier checks in that function on the facts they were written for.

There is one limit in the orderLabels rows. For 审方通过 on status 3, for rejected on status 4 and for blank text on status 1, the list and detail labels are the same, so those rows cannot tell whether the list form reads the text. They still pin the label that the list must show. The two unmapped rows are the ones that separate the forms. I compare only the list label in this table, because the colour column belongs to the detail badge: 审方通过 on status 3 gives code 2's blue there, and code 3's own colour is green.

All of this uses functions and fields that the header already declares, so nothing outside the tests has to change. The existing expectations keep their values, and each table row only gains one more. The comment about unmapped text needs a further sentence, because it now has to explain both forms. The expected values follow from the header's contract and from the existing rows, so the new checks should hold for the program as it stands.

@@ -65,6 +65,14 @@
         QCOMPARE(badge.label, label);
         QCOMPARE(badge.tone, tone);
         QCOMPARE(badge.colour.name(), colour);
+
+        // The list form does not show unmapped sent text, so the code still gives the whole badge.
+        OrderStatusFacts withText = withStatus(status);
+        withText.statusText = QStringLiteral("运输中");
+        const StatusBadge textBadge = recordStatusBadge(withText);
+        QCOMPARE(textBadge.label, label);
+        QCOMPARE(textBadge.tone, tone);
+        QCOMPARE(textBadge.colour.name(), colour);
     }
 
     void completion() {
@@ -80,6 +88,12 @@
         signedFor.shippingStatus = 4;
         signedFor.statusText = QStringLiteral("processing");
         QCOMPARE(orderStatusBadge(signedFor).label, QStringLiteral("已完成"));
+        QCOMPARE(recordStatusBadge(signedFor).label, QStringLiteral("已完成"));
+        // Unmapped text, which the detail form would otherwise show as sent, does not displace
+        // completion in either form.
+        signedFor.statusText = QStringLiteral("运输中");
+        QCOMPARE(orderStatusBadge(signedFor).label, QStringLiteral("已完成"));
+        QCOMPARE(recordStatusBadge(signedFor).label, QStringLiteral("已完成"));
         // Status 6 alone is not completion; these cases need a delivery time or shipping status 4.
         QVERIFY(!isCompleted(withStatus(6)));
     }
@@ -130,6 +144,9 @@
         // label is replaced.
         QCOMPARE(order.tone, statusCodeBadge(status).tone);
         QCOMPARE(order.colour.name(), orderColour);
+        // Unmapped sent text leaves the list form's label as it was, relabelled or not.
+        facts.statusText = QStringLiteral("运输中");
+        QCOMPARE(recordStatusBadge(facts).label, label);
     }
 
     void orderLabels_data() {
@@ -137,30 +154,37 @@
         QTest::addColumn<QString>("statusText");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("recordLabel");
         // A mapped text takes the colour of its mapped label: 审方通过 on status 3 gives code 2's
         // blue, not code 3's green.
         QTest::newRow("审方通过") << 3 << QStringLiteral(" 审方通过 ")
-                                  << QStringLiteral("已支付、待接方") << QStringLiteral("#3b82f6");
+                                  << QStringLiteral("已支付、待接方") << QStringLiteral("#3b82f6")
+                                  << QStringLiteral("已支付、待接方");
         QTest::newRow("rejected") << 4 << QStringLiteral("rejected") << QStringLiteral("已关闭")
-                                  << QStringLiteral("#ef4444");
-        // Unmapped text is shown as sent but keeps the code's colour.
+                                  << QStringLiteral("#ef4444") << QStringLiteral("已关闭");
+        // Unmapped text is shown as sent but keeps the code's colour. Only the detail form shows
+        // it; the list form stays with the code's label.
         QTest::newRow("unmapped making stage")
             << 5 << QStringLiteral("制作中(煎药)") << QStringLiteral("制作中(煎药)")
-            << QStringLiteral("#8b5cf6");
+            << QStringLiteral("#8b5cf6") << QStringLiteral("制作中");
         QTest::newRow("unmapped text keeps code colour")
             << 6 << QStringLiteral("运输中") << QStringLiteral("运输中")
-            << QStringLiteral("#06b6d4");
+            << QStringLiteral("#06b6d4") << QStringLiteral("已发货");
         // Blank text falls back to the code's label.
         QTest::newRow("blank text")
-            << 1 << QStringLiteral("  ") << QStringLiteral("待支付") << QStringLiteral("#f59e0b");
+            << 1 << QStringLiteral("  ") << QStringLiteral("待支付") << QStringLiteral("#f59e0b")
+            << QStringLiteral("待支付");
     }
     void orderLabels() {
         QFETCH(int, status);
         QFETCH(QString, statusText);
         QFETCH(QString, label);
         QFETCH(QString, colour);
+        QFETCH(QString, recordLabel);
         OrderStatusFacts facts = withStatus(status);
         facts.statusText = statusText;
+        // The same facts in the list form; the colour column belongs to the detail form.
+        QCOMPARE(recordStatusBadge(facts).label, recordLabel);
         const StatusBadge badge = orderStatusBadge(facts);
         QCOMPARE(badge.label, label);
         QCOMPARE(badge.colour.name(), colour);
